The hidraw manager spreads single decisions over several functions. The rules for a notice's session are split between `open()` and `Notices`: one takes the session number and posts the calls, the other decides whether a posted call still counts. The check that a handle is a `HidrawDevice` is written out separately in four functions. Anyone who changes either has to find all the pieces. Please give each of these one home and leave `open()` easy to follow. Callers must notice no difference: same results, same error text, same order of notices.

`open()` does two jobs at present. It starts a `HidrawWatch` and deals with the result, and it also builds the machinery that carries the watch's reports to the main thread. The second job takes more room than the first: it raises `m_notices->nSession`, keeps the value, captures it in a lambda with the shared `Notices` and the `MainThread`, and loops twice over the changes. None of that is about opening.

The other half of that machinery sits in `Notices::call`. It takes the session number as a parameter and returns a closure that compares it with the current one. So the rule "a notice counts only in the session that posted it" has its number drawn in one function and checked in another. A reader of `open()` has to know `call` to see why the number is raised before `start()`, and a reader of `call` has to know `open()` to see where the number comes from.

The second repetition is the cast. `deviceGetProperty`, `deviceOpenResult`, `lights` and `deviceSetReport` each write out a `dynamic_cast` from the handle to `HidrawDevice`, three of them to the const type. The casts agree today, but the question they answer, whether this handle is one of ours, is a single question and deserves a single name.

I move the whole life of a notice into `Notices`. A static `beginSession` raises the session number and returns a `HidrawWatch::Report`, the function type that the watch already accepts. A member `deliver` holds the check that runs later on the main thread. `open()` then passes `Notices::beginSession(m_mainThread, m_notices)` straight to the `HidrawWatch` constructor and no longer touches the number itself.

A smaller step would be to keep `call` and only fold the two loops in `open()` into a helper. That removes two lines of repetition but leaves the session number travelling between the two places, which is the part that is hard to follow. A separate session class holding the `MainThread`, the `Notices` and the number would also work, but the closure that `beginSession` returns already holds exactly those three things, so a class would add a name and nothing more.

Timing is the one thing to be careful with. `start()` waits for the first report, so the notices of that report must already carry the new number. `beginSession` is evaluated as an argument while the watch is being constructed, which is before `start()` is called, so the order still holds. Inside `beginSession` the number is taken before the `shared_ptr` is moved into the closure, because the moved-from pointer must not be used for the increment.

The threads do not change roles either. The returned closure runs on the watch's thread, where it reads only its own captures and copies the shared pointer into each posted call. The fields `nSession`, `bScheduled` and the two callbacks are read in `deliver`, which runs only from a posted call and therefore on the main thread. The `MainThread` is still captured by reference, which rests on the existing requirement that it outlive the manager.

Lifetime needs the same care. Each posted call owns a copy of the `shared_ptr`, so `deliver` can safely run as a member function even when the manager has been destroyed in the meantime or is destroyed by the callback itself. `deliver` also keeps the local copy of the callback before calling it, because a callback may unregister itself and would otherwise destroy the function that is being executed.

Take a fresh manager whose `nSession` is 0, and a report with device A in `removed` and devices A and B in `arrived`. Under the present lines `open()` makes the session 1, and the lambda posts the removal of A, the arrival of A and the arrival of B, each with the number 1. Under the new lines `beginSession` makes the session 1 and its closure posts the same three calls in the same order. If `close()` raises the number to 2 before the loop gets to them, 1 differs from 2 and all three are dropped, before and after.

The order of removals before arrivals matters for a redelivery, which reports a device as both gone and back. The program asks for that through `redeliver()`, and a listener that heard the arrival first would end up believing the light had left. I keep the comment that says so beside the two calls that establish the order, now one line per kind of notice instead of one loop per kind.

With that out of the way I also turn the end of `open()` around. At present success and failure are two branches that meet in a common `return result`. I let the failure branch print its message and return the code, and let the ordinary path store the watch and return 0. If `start()` answers `EMFILE`, for example, the same text with the same system message goes to standard error, `EMFILE` is returned and `m_watch` stays null. The local `watch` is destroyed on return, as it is now.

For the handles I add a file-local `asHidrawDevice` that returns a `HidrawDevice*`, or null for an empty reference or a device of another kind. It returns a non-const pointer because `deviceSetReport` calls `send`, which is not const; the three readers bind the result to a pointer to const, so they still can't send by accident. I leave the fallback with each caller, because the answers differ: no value from `deviceGetProperty`, `ENODEV` from `deviceOpenResult` and `deviceSetReport`, and a skipped element in `lights`. A helper that also took a fallback and a function to apply would be harder to read than the few lines it replaces.

With a handle that is a plain `HidDevice`, the present casts give null, so `deviceOpenResult` returns `ENODEV`. The new function gives null for the same handle and the conditional expression after it is unchanged, so the result is `ENODEV` again. In `lights` I name the entry once instead of calling `pDevice->entry()` three times, which yields the same four fields in the same order. The comment at the top of the file speaks of a lambda and of casting in the queries, so it has to follow the new arrangement.

No new behaviour needs a test, but the existing promises are worth pinning. A test should check that a redelivery gives each device's removal before any arrival, that notices queued before a `close()` never reach a callback even after a following `open()`, and that a callback can unregister itself while it runs. One more should pass a foreign `HidDevice` to the three device functions and expect an absent property and `ENODEV` twice. I expect all of these to hold under the present lines as well, which is what makes them a useful guard for this rearrangement.

@@ -1,10 +1,11 @@
 /*
  * Implements the HID port over hidraw nodes by handing the listing and opening of devices to a
  * HidrawWatch that exists only from open() to close(). The watch's thread reports each change
- * through a lambda that posts one closure per removed or arrived device to the main thread. Each
- * closure holds the shared Notices and the session number of its open(), so a later close(),
- * open() or setScheduled(false) turns it into a no-op. Device queries cast the handle to
- * HidrawDevice and answer ENODEV or nothing for any other kind.
+ * through the function that Notices::beginSession() made for it, which posts one closure per
+ * removed or arrived device to the main thread. Each closure holds the shared Notices and the
+ * session number of its open(), so a later close(), open() or setScheduled(false) turns it into a
+ * no-op. Device queries take the handle through asHidrawDevice() and answer ENODEV or nothing for
+ * any other kind.
  */
 #include "adapters/hidraw/HidrawManager.h"
 
@@ -19,6 +20,15 @@
 
 namespace vellux {
 
+namespace {
+
+/// The handle as a device of this adapter; null for an empty reference and for any other kind.
+HidrawDevice* asHidrawDevice(const HidDeviceRef& device) {
+    return dynamic_cast<HidrawDevice*>(device.get());
+}
+
+} // namespace
+
 // Main thread only. Notices that are queued own it, and find here what has become of their manager.
 struct HidrawManager::Notices {
     using Callback = std::function<void(const HidDeviceRef&)>;
@@ -28,20 +38,35 @@
     bool bScheduled = false;
     std::uint64_t nSession = 0; // counts every open() and close()
 
-    /// The call that delivers one notice, unless its session is over by then.
-    static std::function<void()> call(std::shared_ptr<Notices> notices, std::uint64_t nSession,
-                                      Callback Notices::*pWhich, HidDeviceRef device) {
-        // Holding the shared Notices keeps the closure valid after the manager is gone; the
-        // destructor's close() has bumped the session by then, so it delivers nothing.
-        return [notices = std::move(notices), nSession, pWhich, device = std::move(device)] {
-            // Example: open() runs session 3 and a close() makes it 4, so notices posted under 3
-            // are dropped. Notices that arrive while unscheduled are dropped, not held.
-            if (notices->nSession != nSession || !notices->bScheduled)
-                return;
-            const Callback callback = (*notices).*pWhich; // a copy: it may unregister itself
-            if (callback)
-                callback(device);
+    /// Begins a session and returns the function that its watch reports to. That function runs on the
+    /// watch's thread and posts one call per device to `mainThread`, which must outlive the watch.
+    static HidrawWatch::Report beginSession(MainThread& mainThread, std::shared_ptr<Notices> notices) {
+        const std::uint64_t nSession = ++notices->nSession;
+        return [&mainThread, notices = std::move(notices), nSession](const HidrawChanges& changes) {
+            // Holding the shared Notices keeps a posted call valid after the manager is gone; the
+            // destructor's close() has bumped the session by then, so it delivers nothing.
+            const auto post = [&](Callback Notices::*pWhich, const HidDeviceList& devices) {
+                for (const HidDeviceRef& device : devices)
+                    mainThread.post([notices, nSession, pWhich, device] {
+                        notices->deliver(nSession, pWhich, device);
+                    });
+            };
+            // Removals are posted before arrivals, so a redelivery that reports a device as both
+            // gone and back posts its removal first.
+            post(&Notices::removal, changes.removed);
+            post(&Notices::arrival, changes.arrived);
         };
+    }
+
+    /// Delivers one notice, unless the session that posted it is over.
+    void deliver(std::uint64_t nPostedSession, Callback Notices::*pWhich, const HidDeviceRef& device) const {
+        // Example: open() runs session 3 and a close() makes it 4, so notices posted under 3 are
+        // dropped. Notices that arrive while unscheduled are dropped, not held.
+        if (nPostedSession != nSession || !bScheduled)
+            return;
+        const Callback callback = this->*pWhich; // a copy: it may unregister itself
+        if (callback)
+            callback(device);
     }
 };
 
@@ -91,30 +116,19 @@
     // Already open: success without a new session, so notices already queued stay valid.
     if (m_watch.get() != nullptr)
         return 0;
-    // Bumped before start(), which waits for the first report, whose notices must carry this
-    // session.
-    const std::uint64_t nSession = ++m_notices->nSession;
-    // Runs on the watch's thread; the MainThread is captured by reference because the constructor
-    // requires it to outlive the manager.
-    auto report = [notices = m_notices, nSession, &mainThread = m_mainThread](const HidrawChanges& changes) {
-        // Removals are posted before arrivals, so a redelivery that reports a device as both gone
-        // and back posts its removal first.
-        for (const HidDeviceRef& device : changes.removed)
-            mainThread.post(Notices::call(notices, nSession, &Notices::removal, device));
-        for (const HidDeviceRef& device : changes.arrived)
-            mainThread.post(Notices::call(notices, nSession, &Notices::arrival, device));
-    };
-    // The shared flag lets beginShutdown() reach every device this watch opens.
-    auto watch = std::make_shared<HidrawWatch>(m_system, m_matching, m_shuttingDown, std::move(report));
+    // The session begins before start(), which waits for the first report, whose notices must
+    // carry it. The shared flag lets beginShutdown() reach every device this watch opens.
+    auto watch = std::make_shared<HidrawWatch>(m_system, m_matching, m_shuttingDown,
+                                               Notices::beginSession(m_mainThread, m_notices));
     const HidResult result = watch->start();
-    // A watch that failed to start is dropped; it has no thread, so its destructor's stop()
-    // returns at once.
-    if (result == 0)
-        m_watch.set(std::move(watch));
-    else
+    if (result != 0) {
+        // The watch is dropped; it has no thread, so its destructor's stop() returns at once.
         std::fprintf(stderr, "vellux: lights can't be followed: %s\n",
                      std::generic_category().message(static_cast<int>(result)).c_str());
-    return result;
+        return result;
+    }
+    m_watch.set(std::move(watch));
+    return 0;
 }
 
 void HidrawManager::close() {
@@ -141,7 +155,7 @@
 std::optional<std::int64_t> HidrawManager::deviceGetProperty(const HidDeviceRef& device,
                                                              std::string_view strKey) {
     assertMainThread(m_mainThread);
-    const auto* const pDevice = dynamic_cast<const HidrawDevice*>(device.get());
+    const HidrawDevice* const pDevice = asHidrawDevice(device);
     if (pDevice == nullptr)
         return std::nullopt;
     return hidrawProperty(pDevice->entry(), strKey);
@@ -149,7 +163,7 @@
 
 HidResult HidrawManager::deviceOpenResult(const HidDeviceRef& device) {
     assertMainThread(m_mainThread);
-    const auto* const pDevice = dynamic_cast<const HidrawDevice*>(device.get());
+    const HidrawDevice* const pDevice = asHidrawDevice(device);
     // A refusal of 0 means the node could be opened.
     return pDevice != nullptr ? pDevice->refusal() : ENODEV;
 }
@@ -157,9 +171,10 @@
 std::vector<HidrawLight> HidrawManager::lights() {
     std::vector<HidrawLight> lights;
     for (const HidDeviceRef& device : copyDevices().value_or(HidDeviceList()))
-        if (const auto* const pDevice = dynamic_cast<const HidrawDevice*>(device.get()))
-            lights.push_back({pDevice->entry().strPath, pDevice->entry().nVendorID,
-                              pDevice->entry().nProductID, pDevice->refusal()});
+        if (const HidrawDevice* const pDevice = asHidrawDevice(device)) {
+            const HidrawEntry& entry = pDevice->entry();
+            lights.push_back({entry.strPath, entry.nVendorID, entry.nProductID, pDevice->refusal()});
+        }
     return lights;
 }
 
@@ -170,7 +185,7 @@
 
 HidResult HidrawManager::deviceSetReport(const HidDeviceRef& device, std::uint8_t byReportID,
                                          std::span<const std::uint8_t> payload) {
-    auto* const pDevice = dynamic_cast<HidrawDevice*>(device.get());
+    HidrawDevice* const pDevice = asHidrawDevice(device);
     // Runs on the calling thread, since reports are written on the threads that send them.
     return pDevice != nullptr ? pDevice->send(byReportID, payload) : ENODEV;
 }
